The linear-work tests spend time and memory of their own beside the program they start. After a 503, the wait for the tablet's model always sleeps 300 ms before asking again, so a document read in a few milliseconds still costs most of that pause. The picture test deep-copies parts of the model just to walk them, and the sixteen-batches test builds its 6 MB body from JSON trees holding the same formula 300 times. Cut this overhead. The time limits, the checks and the bytes of the batch body must stay as they are.

The overhead sits in three spots, and all of it belongs to the test process rather than to the program under test. The first is the wait in Mirrored::model, which asks for /api/doc/model and, while the status is 503, sleeps a fixed 300 ms before the next ask. The inputs exist to show that linear work is quick, so the document is probably ready early in that first pause, and the rest of the sleep is idle time.

I want the pause to start at 10 ms and double until it reaches 320 ms. Ignoring the time of the requests themselves, the repeated asks then fall at 10, 30, 70, 150, 310 and 630 ms after the first reply, and every 320 ms from there. If the document becomes ready 60 ms after the first 503, the present loop notices at 300 ms and the new one at 70 ms. The gain is not uniform: a document ready at 320 ms is noticed at 600 ms today and at 630 ms afterwards. That small loss is acceptable, because early answers are the case these tests are built around.

A fixed 10 ms pause would be simpler, but a slow read would then be polled up to a hundred times a second, each time on a fresh connection, while the program is busy with the very work being tested. Doubling adds only a few early requests and settles at roughly today's rate. The deadline still starts after the first reply and is still checked before each sleep, so a program that keeps answering 503 is given the same `seconds` and the caller still gets the 503 back. One thing to check is that the program does not limit how often a tablet may ask; a handful of extra requests in the first second should be harmless.

The second spot is the walk in the picture test. In nlohmann::json, value() with a default returns by value, so model.value("blocks", J::array()) deep-copies every block, the next level copies the bands of each block again, and the innermost level copies the items a third time. For this document the amounts are probably small, but nothing needs these copies, since `model` outlives the loops. A small helper that returns a const reference into the model removes them, with a static empty array standing in for an absent key.

That helper must not make the test more forgiving. value() throws when it is called on something that is not an object, whereas find() on the json value would quietly return end(). I therefore take the object through get_ref, which also throws on a wrong type, and search the object itself. A malformed block still fails the test, and an absent key still gives an empty loop. The assignments to `band` and `picture` stay as copies, because they are what the later checks read.

The third spot is the body of the sixteen batches. The formula is "x^{2}" repeated 3997 times, which is 19,985 bytes. It is copied into 300 items, the whole `items` array is copied again into the outer object, and that tree is then serialised character by character. `items` also stays alive while the sixteen calls run. Writing one item as JSON and appending it 300 times to a reserved string leaves only the finished text and one item's worth of scratch data.

The body has to be the same to the byte. J is ordered_json, so the present dump() gives {"target":"ppt","items":[{"latex":"..."},...]} with no spaces. One item is 19,997 bytes, and with 299 commas, the 25 bytes in front and the two closing brackets the body is 5,999,426 bytes both ways. For a smaller case, target "ppt" with the formula "x" twice gives {"target":"ppt","items":[{"latex":"x"},{"latex":"x"}]} under either construction. The target and the formula still go through dump(), so escaping is left to the library.

qbl::formulainputs::call still copies the body into a request of its own for each of the sixteen calls. Avoiding that would mean duplicating its header format here, which is a worse trade than the copies. No new test seems necessary: the existing cases already exercise the wait, the walk and the batch body, and their assertions should hold without alteration.

@@ -41,6 +41,31 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
     ++n;
   return n;
+}
+
+// The array under a key of an object, in place rather than copied; an empty one when the key
+// is absent.
+const J &array_at(const J &object, const std::string &key) {
+  static const J none = J::array();
+  const auto &members = object.get_ref<const J::object_t &>();
+  const auto it = members.find(key);
+  return it == members.end() ? none : it->second;
+}
+
+// The body of /api/photo/insert for `count` times the same formula: its item is written as
+// JSON once and repeated, with no tree of the whole batch behind it.
+std::string same_formula_batch(const std::string &target, const std::string &latex,
+                               std::size_t count) {
+  const std::string item = J{{"latex", latex}}.dump();
+  std::string body = "{\"target\":" + J(target).dump() + ",\"items\":[";
+  body.reserve(body.size() + count * (item.size() + 1) + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i)
+      body += ',';
+    body += item;
+  }
+  body += "]}";
+  return body;
 }
 
 // A program on a home of its own whose documents folder holds what prepare puts there.
@@ -62,13 +87,18 @@
   int port() const { return port_; }
   const fs::path &home() const { return home_; }
   pid_t pid() const { return program_->pid(); }
-  // The tablet's model once the document is read; still 503 when `seconds` went by first.
+  // The tablet's model once the document is read; still 503 when `seconds` went by first. The
+  // pause between two asks starts short, for a read that is soon done, and doubles to 320 ms.
   Reply model(int seconds) {
     Reply r = ask(port_, "GET", "/api/doc/model", "");
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-         r.status == 503 && std::chrono::steady_clock::now() < until;
-         r = ask(port_, "GET", "/api/doc/model", ""))
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::chrono::milliseconds pause(10);
+    while (r.status == 503 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(320))
+        pause *= 2;
+      r = ask(port_, "GET", "/api/doc/model", "");
+    }
     return r;
   }
 
@@ -107,9 +137,9 @@
   const J model = r.j();
   // a floating picture stands in a band beside its paragraph
   J band, picture;
-  for (const J &block : model.value("blocks", J::array()))
-    for (const J &b : block.value("bands", J::array()))
-      for (const J &item : b.value("items", J::array())) {
+  for (const J &block : array_at(model, "blocks"))
+    for (const J &b : array_at(block, "bands"))
+      for (const J &item : array_at(b, "items")) {
         band = b;
         picture = item;
       }
@@ -165,11 +195,8 @@
   program.guard_memory(2048); // a build that keeps every batch whole is stopped there
   const int port = program.wait_ready(120);
   ASSERT_NE(port, 0) << qbl::testprogram::read_log(home).substr(0, 3000);
-  const std::string latex = qbl::formulainputs::repeat("x^{2}", 3997);
-  J items = J::array();
-  for (int i = 0; i < 300; ++i)
-    items.push_back({{"latex", latex}});
-  const std::string body = J{{"target", "ppt"}, {"items", items}}.dump();
+  const std::string body =
+      same_formula_batch("ppt", qbl::formulainputs::repeat("x^{2}", 3997), 300);
   std::vector<std::future<Reply>> calls;
   for (int i = 0; i < 16; ++i)
     calls.push_back(std::async(std::launch::async,
